The damage tests for the RAR reader concentrate on the front of the archive. Single-bit flips cover only the main header and the first file header exhaustively, the lying header fields are tried only on the first entry of one sample, and whatever the listing returns for a damaged archive is ignored. Please give the file header of each entry in every sample the same thorough treatment for cuts, bit flips and lying fields. Also check that a listing which succeeds keeps to what the reader's interface documents. The existing checks must stay as strict as they are.

The damage tests exist to show that the reader ends with a correct result or a clean failure, whatever the archive holds. At present that evidence is strong for the first file header and thin for the later ones. A reader walks an archive block by block, so a later header is read with an offset and probably a decoder state that earlier blocks have produced. Damage there is a different situation from damage to the first block, and it deserves the same attention.

The bit flip test shows the gap most clearly. Its exhaustive loop runs over (kFirstBlock + 40) * 8 bits, and kFirstBlock is 7 + 13, so it flips bits 0 to 479 and nothing else systematically. Everything after byte 59 depends on 300 random draws over the whole archive. Take a 2000-byte archive whose second file header starts at byte 1000. The 40 bytes from there hold 320 of the 16000 bits, so about six random draws land in them on average.

The truncation test has a similar bias. It cuts at every byte below 80 and then advances by step, which is the archive size divided by 250. For the same 2000-byte archive step is 8, so the cuts from 80 onwards hit bytes 1000, 1008, 1016, 1024 and 1032 of the second header's 40 bytes. A cut in the middle of a two-byte or four-byte field is therefore mostly untested in that header, although it is tested in the first one.

LyingHeaderFields is narrower still, because it takes samples()[0], uses entry 0 and sets b to kFirstBlock. No false PackSize, UnpSize or HeadSize is ever written deliberately into a later entry's header, nor into any archive made with the options of the other samples. Those are the fields that decide where the next block begins and how much data an entry claims, so they matter in every position.

To reach the later headers I need their offsets in the undamaged archive. Fixed numbers would break whenever the writer compresses a little differently, so I prefer to walk the archive from kFirstBlock and add HeadSize and PackSize for each entry. The offsets of those fields, 5 and 7 from the block start, are the ones the lying-field table already uses. I do not want to take offsets from the reader, since the reader is the thing under test and its listing does not report them anyway.

A wrong walk would be a quiet failure: the tests would damage arbitrary bytes and still pass. For that reason the walk compares the bytes 32 past each block start with the entry's name. If the writer's layout changes, this comparison fails and points at the helper rather than leaving the coverage hollow.

For each file header I keep the reach of 40 bytes that the flip test uses now. It covers the 32 fixed bytes, a five-letter name and the first three packed bytes. Keeping the number also means that the first block receives the same flips as today: bytes 0 to 19 come from the front and bytes 20 to 59 from the first header, which is again bits 0 to 479. In the 2000-byte example with two entries the exhaustive set grows from 480 to 800 bits, and the 300 random draws come after it as before.

For truncation I must not lose any existing cut. The current loop visits 0 to 79 and then 80, 80 + step, 80 + 2 * step and so on, so the condition has to be cut < 80 or (cut - 80) % step == 0. Testing cut % step instead would look equivalent but would move the sampled positions. On top of that, each position inside a file header is visited, so the example's second header gets all 40 cuts instead of five. The assertion that the last entry cannot come out when more than eight bytes are missing still applies, because cutting inside a header also removes packed data of the last entry.

For the lying fields, the simplest route is to keep the table and its checks in a function that takes the sample and an entry index, with LyingHeaderFields calling it for every entry of every sample. The table is written relative to b and unp, so it moves to another block without changes to most of its rows. The main header rows are then repeated for each entry of a sample. That is a little redundant, but splitting the table to avoid it would cost more clarity than the extra runs cost time.

One row does need care. "PackSize cut" writes the constant 100, which is only a lie while the true packed size differs from 100. A stored entry of exactly 100 bytes would receive its correct value, and the case would damage nothing. I therefore write the smaller of 100 and half the true PackSize. An entry with 700 packed bytes still gets 100, while an entry with 100 packed bytes gets 50.

The other gap is the listing. expectCleanResults calls list(archive) and drops the result, so today the call can only reveal a crash or a sanitizer finding. The reader's interface makes firmer statements: the listing is nullopt when there is no file entry, nameSize is cut to 259, and a name consists of the header's name bytes up to the first zero. From these it follows that a returned list is not empty, that nameSize is at most 259, and that a name which is present is no longer than nameSize and contains no zero byte.

I deliberately stop there. Comparing the listed sizes or CRC values with the written entries would be wrong for a damaged archive, because the listing reports what the header says, and a header with a corrected checksum can say anything. It is equally tempting to demand that entries in front of a damaged block still extract. The interface does not promise that, so I leave the rule for extraction as it is: an entry fails or equals what was written.

The extra work is modest, because the samples are small and each added position means one listing and a few in-memory extractions. What the tests should pin down afterwards is that the position of a header makes no difference to how cleanly the reader treats damage to it. A failure must also be easy to place, so the lying-field test traces the sample and the entry name around each run, while the cut and flip tests keep tracing their position.

@@ -30,10 +30,51 @@
     };
 }
 
-// Every entry of the archive either fails or comes out exactly as written.
+// Bytes damaged one by one at each file header: the whole header (32 bytes and a
+// five-letter name) and the first packed bytes.
+constexpr size_t kHeaderReach = 40;
+
+uint32_t getLe(const std::vector<uint8_t> &a, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(a.at(at + static_cast<size_t>(i))) << (8 * i);
+    return v;
+}
+
+// Where the file block of each entry starts in the undamaged archive.
+std::vector<size_t> fileBlocks(const std::vector<uint8_t> &archive, const Sample &s)
+{
+    std::vector<size_t> starts;
+    size_t at = kFirstBlock;
+    for (const RarWriterEntry &e : s.entries) {
+        const auto name = archive.begin() + static_cast<long>(at + 32);
+        EXPECT_EQ(std::string(name, name + static_cast<long>(e.name.size())), e.name);
+        starts.push_back(at);
+        at += getLe(archive, at + 5, 2) + getLe(archive, at + 7, 4); // HeadSize and PackSize
+    }
+    return starts;
+}
+
+bool inFileHeader(const std::vector<size_t> &starts, size_t at)
+{
+    return std::any_of(starts.begin(), starts.end(), [at](size_t b) { return at >= b && at < b + kHeaderReach; });
+}
+
+// The listing fails or keeps to what rar.h says of it, and every entry of the
+// archive either fails or comes out exactly as written.
 void expectCleanResults(const std::vector<uint8_t> &archive, const Sample &s)
 {
-    list(archive);
+    if (const auto items = list(archive)) {
+        EXPECT_FALSE(items->empty());
+        for (const ORarArchiveItem &item : *items) {
+            EXPECT_LE(item.nameSize, 259);
+            if (item.name) {
+                EXPECT_LE(item.name->size(), item.nameSize);
+                EXPECT_EQ(item.name->find('\0'), std::string::npos);
+            }
+        }
+    }
     for (const RarWriterEntry &e : s.entries) {
         auto got = extract(archive, e.name);
         if (got) {
@@ -49,7 +90,12 @@
         SCOPED_TRACE(s.name);
         const auto a = writeRar20Archive(s.entries, s.options);
         const size_t step = std::max<size_t>(1, a.size() / 250);
-        for (size_t cut = 0; cut < a.size(); cut += cut < 80 ? 1 : step) {
+        const std::vector<size_t> blocks = fileBlocks(a, s);
+        for (size_t cut = 0; cut < a.size(); ++cut) {
+            // Every byte of the front and of each file header, a sample of the rest.
+            const bool sampled = cut < 80 || (cut - 80) % step == 0;
+            if (!sampled && !inFileHeader(blocks, cut))
+                continue;
             SCOPED_TRACE(cut);
             const std::vector<uint8_t> t(a.begin(), a.begin() + static_cast<long>(cut));
             expectCleanResults(t, s);
@@ -70,8 +116,11 @@
         SCOPED_TRACE(s.name);
         const auto a = writeRar20Archive(s.entries, s.options);
         std::vector<size_t> bits;
-        for (size_t b = 0; b < (kFirstBlock + 40) * 8; ++b) // every bit of the headers in front
-            bits.push_back(b);
+        const std::vector<size_t> blocks = fileBlocks(a, s);
+        for (size_t b = 0; b < a.size() * 8; ++b) { // every bit of the main header and the file headers
+            if (b / 8 < kFirstBlock || inFileHeader(blocks, b / 8))
+                bits.push_back(b);
+        }
         for (int i = 0; i < 300; ++i)
             bits.push_back(rng() % (a.size() * 8));
         for (size_t bit : bits) {
@@ -83,13 +132,14 @@
     }
 }
 
-TEST(RarDamage, LyingHeaderFields)
+// Fields that lie, in the file header of entry `n` and in the main header.
+void expectCleanWithLyingFields(const Sample &s, size_t n)
 {
-    const Sample s = samples()[0];
     const auto a = writeRar20Archive(s.entries, s.options);
-    const std::string name = s.entries[0].name;
-    const size_t b = kFirstBlock;
-    const uint32_t unp = static_cast<uint32_t>(s.entries[0].data.size());
+    const std::string name = s.entries[n].name;
+    const size_t b = fileBlocks(a, s)[n];
+    const uint32_t pack = getLe(a, b + 7, 4);
+    const uint32_t unp = static_cast<uint32_t>(s.entries[n].data.size());
     struct Case {
         const char *what;
         size_t at;
@@ -98,7 +148,7 @@
     } cases[] = {
         {"PackSize beyond the file", b + 7, 4, 0xFFFFFFFFu},
         {"PackSize 0", b + 7, 4, 0},
-        {"PackSize cut", b + 7, 4, 100},
+        {"PackSize cut", b + 7, 4, std::min<uint32_t>(100, pack / 2)},
         {"UnpSize huge", b + 11, 4, 0xFFFFFFF0u},
         {"UnpSize short", b + 11, 4, unp / 2},
         {"UnpSize long", b + 11, 4, unp * 3},
@@ -128,4 +178,15 @@
     }
 }
 
+TEST(RarDamage, LyingHeaderFields)
+{
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        for (size_t n = 0; n < s.entries.size(); ++n) {
+            SCOPED_TRACE(s.entries[n].name);
+            expectCleanWithLyingFields(s, n);
+        }
+    }
+}
+
 } // namespace
